In very long paragraphs, soft breaks respect the space alone as a good place. Tab-separated values, comma-separated lists without spaces, and Chinese or Japanese prose are therefore cut in the middle of a word or value, which reads badly in the field. Such paragraphs should preferably break after a tab, an ideographic space, or a comma, semicolon or ideographic full stop. The decoded text must stay the same.

mayBreak() knows two tiers today. From RawText::longParagraph on, which is 8,000 units, it accepts a break only where the previous character is u' '. From longestParagraph on, 1,000 units later, it accepts any position whose neighbours are not joined by a mark, a low surrogate or a format character. Nothing lies between the two, so a paragraph without spaces runs on to 9,000 units and is then cut wherever that count happens to fall.

Take "column," repeated 1,429 times, which is 10,003 units. At length 9,000 there are 1,285 whole items and five units of the next, so the present code breaks between "colum" and "n". With "column\t" the result is the same, because a tab does not count as a blank. Under the new rules the tab version breaks at 8,001 units, right after the 1,143rd tab. The comma version breaks at 8,505 units, right after the 1,215th comma.

I treat the tab and U+3000 exactly like the space, since they separate words just as clearly. Commas, semicolons, their fullwidth forms and the ideographic comma and full stop are weaker places, because a comma can also stand inside a number. They get a tier of their own, 500 units after longParagraph, so a blank found before that point still wins. Accepting them from 8,000 on would be simpler, but ordinary prose would then often break at a comma although a space follows a few units later. I also decide against QChar::isPunct(), because it would accept opening brackets, apostrophes and underscores, after which a break looks wrong. The last tier remains as the bound for text with no such place at all.

Two details need care at a separator. If a blank follows it, as in ", ", I let the break wait one character, so that the next paragraph does not start with that blank. And the check for joined characters has to hold for separators too, so a mark after a comma stays with it. The early refusal before "\n", "\r" and U+2029 comes first and covers all tiers. A closing bracket after an ideographic full stop can still land at the start of the next paragraph, which I accept as better than a cut inside a word.

Decoding needs no change, because the break is the same SoftBreak and "\n" that already vanish there. What callers can notice is that some paragraphs break earlier than before, including ones of fewer than 9,000 units that stay whole today. A test should pin down the positions 8,001 and 8,505 from the examples, a break after the blank where ", " straddles the 8,500 mark, and a round trip through encoded() and decoded() for each. A run of plain letters should still break at 9,000. Existing tests with long texts still have to be checked for commas or tabs in their input.

@@ -17,7 +17,10 @@
     SoftBreak,
 };
 
-/// Where there is no blank for so long, a paragraph is broken between any two characters.
+/// Where there is no blank for so long, a paragraph is broken after a separator as well.
+constexpr qsizetype overlongParagraph = RawText::longParagraph + 500;
+
+/// Where there is no separator for so long either, it is broken between any two characters.
 constexpr qsizetype longestParagraph = RawText::longParagraph + 1'000;
 
 constexpr char16_t frameBeginning = 0xFDD0;
@@ -82,8 +85,21 @@
     return false;
 }
 
-/// Whether to break a paragraph of @p length before the character at @p i: after a blank, in need
-/// between any two characters that do not belong together.
+/// The space, the tab and the ideographic space; a no-break space is none.
+bool isBlank(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+/// Commas and semicolons with their fullwidth forms, the ideographic comma and full stop.
+bool isSeparator(QChar unit)
+{
+    return unit == u',' || unit == u';' || unit == u'\uFF0C' || unit == u'\uFF1B'
+           || unit == u'\u3001' || unit == u'\u3002';
+}
+
+/// Whether to break a paragraph of @p length before the character at @p i: after a blank, later
+/// after a separator too, in need between any two characters that do not belong together.
 bool mayBreak(const QString &text, qsizetype i, qsizetype length)
 {
     if (length < RawText::longParagraph)
@@ -91,15 +107,20 @@
     const QChar before = text.at(i - 1), after = text.at(i);
     if (after == u'\n' || after == u'\r' || after == QChar::ParagraphSeparator)
         return false;
-    if (before == u' ')
+    if (isBlank(before))
         return true;
+    if (length < overlongParagraph)
+        return false;
     // Marks, the low half of a pair and format characters such as joiners stay with their
-    // neighbours. Once a paragraph reaches longestParagraph (9,000 units) without a blank, it is
-    // broken anywhere else.
+    // neighbours. Once a paragraph reaches longestParagraph (9,000 units) without a blank or a
+    // separator to break after, it is broken anywhere else.
     const bool joined = after.isMark() || after.isLowSurrogate()
                         || after.category() == QChar::Other_Format
                         || before.category() == QChar::Other_Format;
-    return length >= longestParagraph && !joined;
+    if (joined)
+        return false;
+    // With a blank after the separator, the break waits for the place behind that blank.
+    return length >= longestParagraph || (isSeparator(before) && !isBlank(after));
 }
 
 /// The first stand-in from @p i on, or the end; the lower half of a pair is none.
